At fractional or high display scales, presses and releases on a form go by the device pixel under the pointer, but the moves between them do not. While a button is held over the last painted pixel of a control, the control can be told that the pointer has left it, although the release there still counts as inside. Moves with a button held should follow the same device-pixel rule and arrive at whole logical units. The rule should also hold for mouse events that arrive while a control's handler runs an event loop of its own. Moves with no button held should stay as they are.

The event filter puts a press, release or double click onto the whole point of the logical unit whose device pixels hold it. `isPressOrRelease` decides which events get this treatment, and it names exactly those three types. A `MouseMove` fails that test, so the filter returns false and the move goes on at the point the window system gave. One gesture is therefore measured by two rules: its two ends by the device pixel, and everything between them by the raw logical point.

Take scale 2 and a control that occupies units 80 to 99, so that it is painted on device pixels 160 to 199. A press at 99.5 lies on device pixel 199, which belongs to unit 99, so it is sent on at 99, which is 19 in the control's own coordinates. A held move at the same 99.5 passes untouched and arrives as 19.5. A control that rounds this to a whole point gets 20, which is outside a width of 20. The release goes to 99 again and is inside. With the new lines the held move also arrives at 99, so all three events agree.

The controls probably compare the point with their whole-unit box to decide whether to look pressed, and that still has to be checked in their move handlers. Whatever they do with it, though, the filter should not give two different answers for one pixel. A whole unit lies inside a whole-unit box exactly when its device pixel is one of those the box is painted on. I state this in the comment on `onItsDevicePixel`, because it is the reason a drag belongs there as much as a press.

I replace `isPressOrRelease` with `goesByDevicePixel`, which takes the event rather than its type, since a move qualifies only if `buttons()` is not empty. The type is examined first, so the cast to `QMouseEvent` happens only for an event that is one. Moves without a button stay as they came. They belong to no press, and including them would also raise the question of enter and leave events, which are a separate matter from a click or a drag.

The alternative is to have each control round the point of a move by itself. That would spread the scale arithmetic over the controls, and a control would receive a point already translated to its own origin, while the pixel grid belongs to the window. The filter has the window's point and the form's device pixel ratio together, so the conversion fits there. `MovedMouseEvent` already copies the type, button, held buttons, modifiers and device from the original, so it can carry a move as it stands.

The cost is that a drag loses its fraction of a unit. At scale 2, device pixels 198 and 199 both arrive as 99, so a control may get two moves at the same point. Since the toolkit's geometry is in whole units, I accept that. The global point shifts by the same amount as the local one, so a control that follows a drag by global coordinates sees the same step. I note this beside the class because it matters more for a drag than for a single press.

The second half of the problem is `m_redelivering`. It is set before `sendEvent` and cleared only when `sendEvent` returns. If a control handles the moved event by running an event loop, for example a dialog that leaves the form usable, the flag stays true for as long as that loop runs. Each press on the form in that time takes the early return and goes on at its raw point. Passing moves through the same path would widen this, because a drag handler may start a loop as well.

The flag is needed only to let the moved event through the filter when it comes back. I cannot simply rely on moving it again being harmless, because the conversion is not stable when repeated. At scale 1.25 the whole point 3 lies at 3.75 device pixels, so on pixel 3. The edge of unit 3 rounds to boundary 4, however, so pixel 3 belongs to unit 2, and a second pass would move the point from 3 to 2. So the mark has to last until the event has passed the filter, and should end right after.

There is one complication. For the press that makes a double click, the object is also installed as a filter on the application, so the same moved event comes by twice, first through the application and then through the window. If the first pass cleared the flag, the second would treat the event as new. Setting `m_redelivering = m_holdingBack` covers both cases: an ordinary event ends the mark on its only pass, and a held-back press keeps it until the delivery is over. That is safe because `holdsBack` stops such a press at every widget of the form, so no press handler can start a loop from it.

Recognising the event by a `dynamic_cast` to `MovedMouseEvent` would also work, but it would leave `m_redelivering` as a member with no purpose. Keeping the flag with a shorter life needs nothing new in the class declaration.

Since deliveries can now nest, I also make the installing and removing of the application filter depend on the local `makesDoubleClick` instead of the member. A delivery then undoes only what it set up itself, even if another double click was handled completely inside it. The final reset of `m_redelivering` stays, because a held-back press leaves the flag set, and another event filter could consume the moved event before it returns here.

A test should press, move and release on device pixel 199 at scale 2 and expect the same whole point three times, then move to pixel 200 and expect 100. It should check that a move at 99.5 without a button still arrives at 99.5. A third case should run a nested loop from a release handler, send a press at 99.5 inside it and expect 99. The last should pin down that a double click still reaches the control without an additional press, at scale 1.25 as well, where a second conversion would show.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The point of a press on the form as Qt must see it to find the control painted on its device
-// pixel: the whole point of the logical unit whose device pixels hold it. Qt 6.4 looks for the
+// The point of a mouse event on the form as the control painted on its device pixel must get it:
+// the whole point of the logical unit whose device pixels hold it. Qt 6.4 looks for the
 // control under the point rounded to a whole point, Qt 6.8 and later under the point itself, and
 // takes a control's last unit to end at its whole point (a control at 0 of width w holds 0 to
 // w - 1, both included); on the whole point of a unit both find the control that holds the unit.
+// A control that compares the point of a drag with its own whole-unit box finds it inside on
+// exactly the device pixels that it is painted on.
+//
+// To be asked once for each event: at scale 1.25 the whole point 3 lies on device pixel 3, which
+// belongs to unit 2, so asking again of the answer would lead a unit astray.
 QPointF onItsDevicePixel(QPointF at, qreal scale)
 {
     const auto unitOf = [scale](qreal logical) {
@@ -23,14 +28,26 @@
     return {unitOf(at.x()), unitOf(at.y())};
 }
 
-bool isPressOrRelease(QEvent::Type type)
+// Whether an event of the form's window goes by the device pixel it is on: each press, release and
+// double click, and each move while a button is held, which is the drag between them. A move with
+// no button held belongs to no press and stays as it came.
+bool goesByDevicePixel(const QEvent *event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 // A mouse event as the window system gave it, at another point. A press goes on as a plain press:
-// whether it makes a double click is the window system's mark, which only Qt itself sets.
+// whether it makes a double click is the window system's mark, which only Qt itself sets. The global
+// point shifts as far as the point on the form, so that a drag takes the same steps by either.
 class MovedMouseEvent : public QMouseEvent
 {
 public:
@@ -72,6 +89,8 @@
     return second;
 }
 
+// Whether this is the press that makes a double click, on its way to a widget of the form. No
+// control takes it, so no control's press handler runs an event loop while it is being sent.
 bool Presses::holdsBack(QObject *watched, QEvent *event) const
 {
     if (!m_holdingBack || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
@@ -83,8 +102,16 @@
 {
     if (holdsBack(watched, event))
         return true;
-    if (watched != m_form->windowHandle() || m_redelivering || !isPressOrRelease(event->type()))
+    if (watched != m_form->windowHandle() || !goesByDevicePixel(event))
         return false;
+    if (m_redelivering) {
+        // The moved event on its way in, which is not to be moved again. From here on a control may
+        // take it and run an event loop of its own, whose mouse events are to be moved like any
+        // other, so the mark ends here. Only a press that is held back comes by twice, first as the
+        // application's event and then as the window's, and that one reaches no control.
+        m_redelivering = m_holdingBack;
+        return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const bool makesDoubleClick = mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
     const QPointF at = onItsDevicePixel(mouse->position(), m_form->devicePixelRatioF());
@@ -92,14 +119,17 @@
         return false;
     MovedMouseEvent moved(*mouse, at);
     m_redelivering = true;
-    m_holdingBack = makesDoubleClick;
-    if (m_holdingBack)
+    // Deliveries can nest, so each undoes only what it set up itself.
+    if (makesDoubleClick) {
+        m_holdingBack = true;
         qApp->installEventFilter(this); // only the application sees a press before the control
+    }
     QCoreApplication::sendEvent(watched, &moved);
-    if (m_holdingBack)
+    if (makesDoubleClick) {
         qApp->removeEventFilter(this);
-    m_holdingBack = false;
-    m_redelivering = false;
+        m_holdingBack = false;
+    }
+    m_redelivering = false; // still set after a press held back, or if another filter took the event
     event->setAccepted(moved.isAccepted());
     return true;
 }
